An inspection failure drops part of its cause when the path error on the inspected path is wrapped or joined with other errors. The words of the wrapping error vanish, and so do the other joined failures. The exit status can then say "permission denied" while the text says "no such file or directory". We want the text to keep what the surrounding errors say and every joined failure, still without repeating the inspected path where a path error on it is quoted. A cause that is itself a path error must read as it does today, and exit classes must not change.

InspectionError builds its detail with errs::as<errs::PathError>(cause_). If the PathError it gets has a path equal to path_, the detail becomes that error's inner cause. The comment calls this an outermost PathError, but errs::as walks the whole chain and returns the first match at any depth. The comparison therefore succeeds even when the PathError sits beneath other errors, and detail then points past all of them.

For a cause that is directly a PathError, this does what is intended. With path "/x" and a cause reading "stat /x: no such file or directory", the text ends in "no such file or directory" and the path appears once. That result is right and has to survive.

Now take a cause made with errs::wrap_prefix("read link", ...) around an "open" path error on "/x" with EACCES. Its full text is "read link: open /x: permission denied". The present lines find the nested PathError and print only "permission denied" after the colon, so "read link" is lost. What I want there is "read link: permission denied", which keeps the context and still omits the second mention of the path.

Joined errors are worse, because whole failures disappear. Suppose the cause joins a "stat" error on "/x" with ENOENT and an "open" error on "/x/y" with EACCES. The class comes from errs::is_permission(cause_), which looks through the chain, so it is kPermissionDenied. The text, however, ends in "no such file or directory". The user sees exit status 5 beside a reason that does not explain it. With the new lines the detail has two lines, "no such file or directory" and "open /x/y: permission denied", and the status finally matches something in the text.

The present result also depends on the order of the join. If the "/x/y" error comes first, errs::as returns that one, the paths differ, and the whole cause text is printed, including the repeated "/x". Handling each joined failure separately removes that dependence.

The smallest fix would be to test only the top node with a dynamic_cast and print everything else whole. That stops the loss, but it brings the repeated path back for every wrapped path error, and a cause that passed through WithHint would suddenly show it too, because HintedError merely forwards its cause's text. So I prefer a recursive function, detail_parts, that follows the structure of the text.

The rule in detail_parts is that a node's text often ends with its causes' texts, one per line. A prefix wrap has that shape with one cause, a join has it with several, and a hinted error has it with nothing in front. When the shape holds, I keep the part in front and replace each cause's text with its own detail_parts result. Since the test is on the text itself, I need no knowledge of the concrete wrap and join classes, which the errs headers do not expose. A node without causes has an empty tail, so it comes back unchanged through the same branch.

When the text does not end that way, the wrapping error has written its own sentence, and I return it whole. This is a visible change: a wrapper saying "profile unreadable" around a path error on "/x" gives "permission denied" today and will give "profile unreadable". I think that is correct, because errs::wrap leaves the full text to its caller, and guessing which inner words to substitute would bring back the present fault. A PathError on a different path is also returned whole, so "/a b/c" under "/a b" keeps its "stat" prefix. For a PathError on the same path I take errs::text_parts of its cause, which also gives an empty Message for a null cause.

Cutting a Message needs some care, because it records which byte ranges came from outside the program. Taking a plain substring of str() and wrapping it again would mark either all of it or none of it. The helper leading_parts rebuilds the front piece from the recorded stretches and shortens a stretch that crosses the cut. That crossing is a normal case: a wrapper built from a std::string is one single outside stretch over its whole text. The replaced tail then carries the marks of the causes' own parts.

This composition does more work than the old pointer swap, and message() currently calls message_parts() again each time. Error records are immutable, and the class is already fixed in the constructor, so I compose the text there as well and store it as text_. After that, subject_ and path_ have no reader and need not be members. I assign text_ in the constructor body from cause_, rather than in the initialiser list, so the result does not depend on whether cause has already been moved from. Inspection() keeps its signature and hands path over without a move, because the constructor now only reads it.

The class computation itself stays as it is, and so does the null cause, which still leaves nothing after the colon. Callers in the clone, profile link and checkout code pass a result's error to Inspection directly. Where that is a bare path error, their text is the same as before. I should still check whether any of them passes a wrapped one and has a test that expects the shortened text.

Tests should pin the direct path error, the "read link" wrap, and the two-failure join in both orders with class 5. A hinted path error should read like the bare one, and a wrapper with its own sentence should appear as written. One more check should compare message_parts().outside() for a wrapper that mixes literal words with an outside value, since a wrong offset in leading_parts would not show in the plain text.

@@ -5,14 +5,66 @@
  * through causes(), so errs::walk can reach the errors inside them. find stops at the first Error
  * or InspectionError it meets. ExitCode prefers that class over any exit code offered by another
  * error in the chain, and uses kFailure when there is neither.
+ *
+ * InspectionError composes its text once, at construction. The text keeps what the errors wrapped
+ * around a path error say, and every failure of a join; where a path error on the inspected path
+ * is quoted, only its inner error is printed, because the path is already named in front.
  */
 #include "clierr/clierr.h"
+
+#include <algorithm>
 
 #include "errs/syserr.h"
 #include "text/text.h"
 
 namespace vexamoor::clierr {
 namespace {
+
+// The first `end` bytes of m, with the stretches of them that came from outside the program. A
+// stretch that crosses `end` is cut there.
+errs::Message leading_parts(const errs::Message& m, size_t end) {
+    errs::Message out;
+    size_t at = 0;
+    for (const auto& [b, e] : m.outside()) {
+        if (b >= end) break;
+        const size_t stop = std::min(e, end);
+        out += errs::Message::own(m.str().substr(at, b - at));
+        out += errs::outside(m.str().substr(b, stop - b));
+        at = stop;
+    }
+    out += errs::Message::own(m.str().substr(at, end - at));
+    return out;
+}
+
+// What err says about a failed look at `path`, for a text that has already named the path.
+errs::Message detail_parts(const errs::Error& err, const std::string& path) {
+    if (!err) return errs::Message();
+    // A path error on the very same path gives only its inner error. One on another path, such as
+    // "/a b/c" under "/a b", keeps its own "stat <path>:" prefix.
+    if (const auto* pe = dynamic_cast<const errs::PathError*>(err.get())) {
+        return pe->path() == path ? errs::text_parts(pe->cause()) : pe->message_parts();
+    }
+    // A prefix wrap, a hint and a join all end with the texts of their causes, one per line. Those
+    // are replaced by the causes' own details, and whatever stands before them is kept.
+    const errs::Message whole = err->message_parts();
+    const std::vector<errs::Error> causes = err->causes();
+    std::string tail;
+    errs::Message details;
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (i > 0) {
+            tail += '\n';
+            details += "\n";
+        }
+        tail += errs::text(causes[i]);
+        details += detail_parts(causes[i], path);
+    }
+    const std::string& full = whole.str();
+    // An error that words its causes differently is shown exactly as it was written.
+    if (tail.size() > full.size()) return whole;
+    const size_t head = full.size() - tail.size();
+    if (full.compare(head, tail.size(), tail) != 0) return whole;
+    return leading_parts(whole, head) + details;
+}
 
 // Passes the cause's text and parts through unchanged and adds only the hint, which safe_hint
 // gives as plain text and safe_hint_parts gives as parts.
@@ -32,31 +84,23 @@
 
 class InspectionError final : public errs::ErrorBase {
 public:
-    InspectionError(std::string subject, std::string path, errs::Error cause)
-        : subject_(std::move(subject)), path_(std::move(path)), cause_(std::move(cause)) {
+    InspectionError(std::string subject, const std::string& path, errs::Error cause) : cause_(std::move(cause)) {
         // The class is fixed once, at construction, from the cause: a permission failure gives
         // kPermissionDenied (5), and anything else, including a missing file, gives
         // kInvalidArgument (2).
         code_ = errs::is_permission(cause_) ? kPermissionDenied : kInvalidArgument;
+        // The text is fixed here too. A null cause leaves nothing after the colon.
+        text_ = "could not inspect " + errs::Message::own(std::move(subject)) + " " +
+                errs::outside(text::quote(path)) + ": " + detail_parts(cause_, path);
     }
-    std::string message() const override { return message_parts().str(); }
-    errs::Message message_parts() const override {
-        // A path error on the very same path prints only its inner error, so
-        // the path appears once.
-        const errs::Error* detail = &cause_;
-        // Only an outermost PathError whose path equals path_ is unwrapped; a PathError on another
-        // path, such as "/a b/c" under "/a b", keeps its own "stat <path>:" prefix.
-        if (const auto* pe = errs::as<errs::PathError>(cause_); pe && pe->path() == path_) detail = &pe->cause();
-        // A null cause leaves nothing after the colon.
-        return "could not inspect " + errs::Message::own(subject_) + " " + errs::outside(text::quote(path_)) + ": " +
-               (*detail ? (*detail)->message_parts() : errs::Message());
-    }
+    std::string message() const override { return text_.str(); }
+    errs::Message message_parts() const override { return text_; }
     std::vector<errs::Error> causes() const override { return {cause_}; }
     std::optional<int> process_exit_code() const override { return code_; }
     int code() const { return code_; }
 
 private:
-    std::string subject_, path_;
+    errs::Message text_;
     errs::Error cause_;
     int code_;
 };
@@ -79,7 +123,7 @@
 }
 
 errs::Error Inspection(std::string subject, std::string path, errs::Error cause) {
-    return std::make_shared<InspectionError>(std::move(subject), std::move(path), std::move(cause));
+    return std::make_shared<InspectionError>(std::move(subject), path, std::move(cause));
 }
 
 std::optional<Found> find(const errs::Error& err) {
